A page should not look sound when a file operation behind it has failed. Today, a recording that is missing or empty gives the reader a normal-looking audio player that plays nothing. When writing a page breaks off midway, for example on a full disk, the cut-short HTML stays on disk and a browser will still show it.

Where a recording yields no audio data, the page should say so and name the file, and the report should still be built. After a broken write, no partial page should remain, and the caller should get the same error as today. If the target cannot be opened, whatever is already there must stay untouched.

Two functions here touch the disk, and both can fail in a way that leaves a misleading page. `player` reads a recording and inlines it as base64, and `writePage` writes the finished HTML. The first never checks its stream. The second checks, but does nothing about what it has already put on disk. The two faults belong together because in both cases somebody opens a page that looks complete and is not.

In `player`, the `std::ifstream` goes straight into a pair of `std::istreambuf_iterator<char>`. If the file does not open, the first iterator already equals the end iterator, so `bytes` is an empty string and the function carries on. For a missing `seven.wav` the result is `<audio controls src='data:audio/wav;base64,'></audio>`. The browser draws the controls, and nothing tells the reader that the recording was never found. An empty file takes the same route and gives the same markup.

A read that fails after a successful open is a different case. Stream buffer iterators bypass the error handling of `std::istream`, so the stream's state bits would not record such a failure even if the function tested them. Depending on the standard library, the failure either looks like the end of the file or escapes as a `std::ios_base::failure`. With the first behaviour a recording cut in half is embedded as if it were whole. Reading with `file.read` solves this, because the stream then catches what its buffer throws and sets `badbit`.

I therefore put the reading into a small helper, `wholeFile`, which reads 64 KiB blocks and appends `gcount()` characters each time. The last block is normally a short one: `read` then reports failure, but `gcount()` is above zero, so the loop body must still run for it. The following `read` gets nothing and ends the loop. If `bad()` is set at that point, the helper returns an empty string and drops what it had collected, since part of a recording should not pass for the whole.

With that, `player` needs one test, `bytes.empty()`, which covers a missing file, an empty one and an unreadable one. I considered returning a `std::optional` to tell them apart, but the reader's situation is the same in all three: there is nothing to play. One sentence that names the three possibilities is honest and keeps the code short.

The larger choice is between throwing an `InputError` from `player` and returning a note. `writePage` throws, so throwing would look consistent. But the spoken-digits report puts the return value of `player` into the middle of a longer string, beside a verdict and two figures, so an exception there would cost the reader the whole report over one sound file. A `<span>` in the place of the `<audio>` element keeps everything else. It fits that spot because it is a single element, like the player it replaces. I give it the class `note`, which should be the muted small text style of the page, though that rule needs a quick check.

For the missing `seven.wav` the new result is `<span class='note'>No recording to play: seven.wav is missing, empty or unreadable.</span>`. I use only the last component of the path, because the full path would put the directories of the machine into a page meant to be passed around. A file name can contain characters that mean something in HTML, so it goes through `escaped`. For a readable file nothing changes: three bytes `RIF` give `data:audio/wav;base64,UklG` both before and after.

In `writePage`, opening the `std::ofstream` truncates the target, and then the whole document is written and flushed in one condition. Suppose the document has 200000 bytes and the disk takes only 120000. The flush fails and the caller gets the `InputError` with "cannot be written", but about 120000 bytes of HTML stay at the path. Browsers tolerate missing closing tags, so that file opens as a page whose last sections are simply absent.

The cure is to discard the file once writing has failed, but only if this call actually opened it. If the open itself fails, perhaps because an existing page is read-only, nothing has been truncated and that page is still good. So `writePage` now tests the stream right after opening and throws the same error without touching the disk. The cleanup runs only after the second test. I also replace the flush with `close()`, which flushes too and sets the stream's failure state when the system reports an error only at the close. The file has to be closed before the cleanup anyway, because some platforms refuse to remove an open file.

The other obvious design is to write to a temporary file beside the target and rename it. That would also save the previous page, but it needs write access to the directory where today access to the file is enough, and it would replace symbolic links and reset permissions. Those are changes for callers who have no problem now, so I prefer to act only on the failure path.

The cleanup, `discard`, has its own edge cases. The output path may be a device such as `/dev/full`, which must not be deleted, so only a regular file qualifies. The path may be a symbolic link, in which case the partial page is at the other end, so I resolve it with `canonical` first. If the directory forbids removal, the helper falls back to cutting the file to zero bytes, since a blank file is at least not mistaken for a report. Every call uses the `std::error_code` overload, so a failed cleanup cannot replace the `InputError` that the caller expects.

Tests should pin down that `player` returns the note, and no `<audio`, for a missing path and for an empty file, and that a small file still gives exactly the old markup. A file larger than 65536 bytes should also come through complete, to cover the block loop. For `writePage`, a path in a directory that does not exist must still throw `InputError`. On Linux, writing to `/dev/full` must throw the same error and leave the device in place. The removal of a partial regular file needs a small file system or a file size limit, so it is harder to automate.

@@ -3,13 +3,17 @@
  * sheet, while tile and player make fragments for such bodies. The style sheet defines its colours
  * as custom properties once for light and again under a dark colour-scheme query, and every rule,
  * including those for SVG classes, takes its colours through var(). player inlines a WAV file as a
- * base64 data address, so the page needs no file beside it. Only title and footer are escaped
+ * base64 data address, so the page needs no file beside it; a recording that gives no bytes is
+ * replaced by a note that names it. A page whose writing breaks off is taken away again, so that
+ * no half of it passes for the whole. Only title, footer and the file name in that note are escaped
  * here, so text that callers put into lead, body or tile arguments must already be HTML.
  */
 #include "page.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "input_error.h"
 #include "picture.h"
@@ -17,6 +21,23 @@
 
 namespace digits {
 namespace {
+
+// All bytes of the file, or none when it cannot be opened or when a read fails midway: a recording
+// cut short must not pass for a whole one. Reading through the stream, not through iterators on
+// its buffer, turns a failed read into badbit.
+std::string wholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    std::array<char, 65536> block;
+    // The last block is usually a short one: read reports failure, yet gcount is above zero.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return {};
+    }
+    return bytes;
+}
 
 // The SVG class names here, such as frame, tick, border, void, label, title, cells and smooth,
 // must match the class strings the drawing code passes. A name changed on one side only leaves
@@ -82,6 +103,21 @@
 @media print { body { background: none; } section, .tile { break-inside: avoid; } }
 )";
 
+// Takes away a page whose writing broke off. Links are followed to the file that holds the partial
+// page, and anything but a regular file, such as a device, is left alone. Errors are ignored here,
+// because the caller is about to report the failed write itself.
+void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (!std::filesystem::is_regular_file(target, ignored)) {
+        return;
+    }
+    // Where the directory forbids removal, an empty file is still better than half a page.
+    if (!std::filesystem::remove(target, ignored)) {
+        std::filesystem::resize_file(target, 0, ignored);
+    }
+}
+
 }  // namespace
 
 // Neither argument is escaped, so both are inserted as HTML.
@@ -90,10 +126,15 @@
 }
 
 // The whole file is read in binary mode and embedded. Base64 makes the page grow by about four
-// bytes for every three of audio.
+// bytes for every three of audio. Without any bytes the controls would look sound and play
+// nothing, so a note takes their place and the rest of the page is still built. The note gives
+// only the file name, which keeps the directories of this machine out of the page.
 std::string player(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = wholeFile(path);
+    if (bytes.empty()) {
+        return "<span class='note'>No recording to play: " + escaped(path.filename().string()) +
+               " is missing, empty or unreadable.</span>";
+    }
     return "<audio controls src='data:audio/wav;base64," + base64(bytes) + "'></audio>";
 }
 
@@ -109,9 +150,17 @@
         "</footer>\n</main></body></html>\n";
     // Binary mode writes each newline unchanged on every platform.
     std::ofstream file(path, std::ios::binary);
-    // Flushing before the test makes a failed buffered write show up here, and it is reported as
-    // an InputError that names the path.
-    if (!file.write(html.data(), static_cast<std::streamsize>(html.size())).flush()) {
+    // A file that does not open has not been truncated either, so an older page there stays.
+    if (!file) {
+        throw InputError(path, "cannot be written");
+    }
+    // Closing before the test makes a failed buffered write show up here, even one that the system
+    // reports only at the close. It also lets the partial page be removed on every platform. The
+    // failure is reported as an InputError that names the path.
+    file.write(html.data(), static_cast<std::streamsize>(html.size()));
+    file.close();
+    if (!file) {
+        discard(path);
         throw InputError(path, "cannot be written");
     }
 }
